When a close compacts the pair and the commit fails after the new index has taken its name, the close goes on to store the session's index over the new pair's index. The pair can end up with a mismatched index while the close reports 00. Such a close must leave the old pair usable where it can, and otherwise report the failure.

`commit_new_pair` gives the new index its final name first and the new data file its final name second. If the second rename fails, `index_path` holds the new pair's index while `data_path` still holds the old data file. If only the last directory sync fails, both names already belong to the new pair. In either case the function returns `permanent_error`, and `close` treats that like any failed compaction: unless `orders_in_memory` is set, it calls `store_index()`. That call probably updates a header in the existing index file, which is now an index for a different pair. Its status also replaces the failure, so the close can return 00.

There are two things to fix. If the data file cannot be renamed, the old index should come back, because the old data file is still in place. I open the old index before it is replaced and, on failure, copy its bytes to `index_temp()`, sync the copy and rename it over `index_path`. Having `store_index()` write a whole index instead is tempting. However, that path would have to produce the alternate keys' orders as of the old base, and I would have to check that it does so outside a compaction. A byte copy needs no such assumption. A hard link to the old index would avoid the copy, but it would put an extra name in the directory that a crash could leave behind.

`close` also has to know whose index is stored. `commit_new_pair` sets `pair_id` to the new id once the index is renamed, and sets it back only when the old index has been restored. `close` compares it with the id it had before compacting, then puts that id back so that keeping the log works with the session's own id. If the ids differ, it calls `keep_log(result)`, which already serves the `orders_in_memory` case and should pass the failure on.

Take a session with pair id 7 whose compaction draws id 9. If the data rename fails today, index 9 stays beside data 7 and `store_index()` runs against index 9. With the change, index 7 is restored, `pair_id` is 7 again, and `store_index()` works on the right file, so 00 is honest if it succeeds. If the last directory sync fails, `pair_id` is 9: the new pair is left untouched and the close reports 30. The same happens when the restore itself fails, for example because there is no room for the copy. Open output benefits from the restore too, since its old index returns beside its old data file. When there was no index before, there is nothing to restore and the result stays an error.

A test can use its own `FileSync`, which the facility accepts for this purpose. One case removes the temporary data file during the directory sync between the two renames, then expects the pair to reopen with all the session's changes. Another fails only the directory sync after the second rename, then expects 30 from the close and a new pair that opens with the same records.

@@ -32,13 +32,19 @@
         replaced = result.ok() && old_fd;
     } else if (mode != OpenMode::input && flushed_end != committed_end) {
         result = status::permanent_error;
+        const std::uint64_t session_id = pair_id;
         // Alternate orders held whole in memory (an older index) are
         // written whole again, with the pair.
         if (compaction_due() || orders_in_memory) {
             result = compact();
             replaced = result.ok();
         }
-        if (!result.ok()) result = orders_in_memory ? keep_log(result) : store_index();
+        // A compaction that failed late may leave the new pair's index in
+        // place: this session's header must not go into it, so the log
+        // alone is kept and the failure stands.
+        const bool index_stands = pair_id == session_id;
+        pair_id = session_id;
+        if (!result.ok()) result = orders_in_memory || !index_stands ? keep_log(result) : store_index();
     }
     close_files_quietly();
     // The old data file is freed as its last descriptor closes; the file
@@ -157,9 +163,27 @@
     if (sync->sync_file(new_data_fd) != 0) return status::permanent_error;
     if (FileStatus s = write_index(id, count, table, count, kHeaderSize + count * record_length()); !s.ok()) return s;
     if (sync->sync_directory(data_path) != 0) return status::permanent_error;
+    // The index replaced is held open until the data file has its name too;
+    // pair_id names the pair whose index is stored.
+    const UniqueFd old_index(::open(index_path.c_str(), O_RDONLY | O_CLOEXEC));
+    const std::uint64_t old_id = pair_id;
     if (::rename(index_temp().c_str(), index_path.c_str()) != 0) return status::permanent_error;
+    pair_id = id;
     sync->sync_directory(data_path);
-    if (::rename(data_temp().c_str(), data_path.c_str()) != 0) return status::permanent_error;
+    if (::rename(data_temp().c_str(), data_path.c_str()) != 0) {
+        // The old data file stands, so its index is put back beside it.
+        const off_t size = old_index ? ::lseek(old_index.get(), 0, SEEK_END) : 0;
+        std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+        if (!bytes.empty() && pread_all(old_index.get(), bytes.data(), bytes.size(), 0)) {
+            UniqueFd fd(::open(index_temp().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+            if (fd && pwrite_all(fd.get(), bytes.data(), bytes.size(), 0) == 0 && sync->sync_file(fd.get()) == 0 &&
+                ::rename(index_temp().c_str(), index_path.c_str()) == 0) {
+                sync->sync_directory(data_path);
+                pair_id = old_id;
+            }
+        }
+        return status::permanent_error;
+    }
     if (sync->sync_directory(data_path) != 0) return status::permanent_error;
     return status::success;
 }
